The Evaluate Point Grids tests use two scans that are generated alike, and they check the second scan against distances computed from the first. A command that coloured every scan by the first scan's grid would pass. The level is also tried at only one value, so a command that kept using an earlier level would go unnoticed too. Please cover scans with different grid sizes, and several Execute presses in one run with different Quantize and Level values. Undo should be verified on each scan's own data, and the colouring should be checked to be a real grey.

The weak point of these tests is how they obtain their reference. The first test builds one `NaxGridBoundaryDistance` on `first.scan()` and then compares the greys of both `first` and `second` with it. That is correct only because `addScan` takes no arguments and always generates 20 rows by 30 columns, so the two scans are equal. The comment above the distances says so openly.

The equality hides a whole class of faults. The command is meant to colour every scan by the quality of its own grid. If it evaluated the first scan's grid and wrote the result into every scan, the second scan would receive exactly the values the test expects. The same would happen if it cached the distances of the first scan. Two equal inputs cannot tell these cases apart.

The second gap is in the dialog values. Level is set to 4 once, both quantised presses use it, and then Quantize goes off for good. Nothing checks that a later press picks up a new level, or that the level field is enabled again when Quantize comes back. A command that read the level only at its first press would still pass, although the header describes each press as evaluating again with the dialog's values.

A third, smaller gap is the `grey` helper. It reads three channels and returns the red one, so a colouring with the right red and the wrong green or blue counts as correct. The command is documented to colour grey, so all three channels must agree. I make the helper compare red with the other two before it returns. I use `EXPECT_EQ` there because the function returns a float, and a fatal gtest assertion is only allowed in a function that returns void.

For the scans, I give `addScan` two parameters, `rows` and `columns`, with defaults of 20 and 30. Existing calls keep the size they have today, and a test that needs a different grid can ask for one. I prefer this to a second helper, because the registration of the services, the document names and the log copying have to be the same for every scan. I pick 12 x 18 as the other size. At most 216 points fit in it, against 600 in the default scan.

The reference then has to be computed per scan. I put that into one fixture function, `expectBoundaryGreys`, which builds the distances from the scan it is given and compares the points one by one. A positive `step` means the distances rounded by `roundToStep`, with the tolerance of 0.003 that the quantised check already uses. A `step` of 0 means an exact comparison with the distances, as the raw check already does. The strictness of both comparisons is therefore kept.

The function also takes the number of points. In the first test I pass the literal 600, so the range checked there stays exactly as large as it is now. In the new test I pass `pointCount()`, which answers the number of points with data, so I do not have to assume that the generator fills every cell of a 12 x 18 grid. An empty range would make the loop pass without comparing anything, so the function first asserts that the count is greater than 0.

Because the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failure would only leave the helper, and the test would continue with the next press and report follow-on failures. In the first test the raw comparison now covers both scans, where it covers only `first` today. The comment about level 4 also has to change, because the 0.25 no longer goes straight to `roundToStep` in the test body.

The new test runs one command over the two differently sized scans and presses with four settings: quantised at level 4, quantised at level 2, unquantised with the field holding 2, and quantised at level 8. Take a point whose distance is 0.65. The expected greys are 0.75, then 0.5, then 0.65 itself, then 0.625. All four differ, so a level left over from an earlier press shows up at such a point. The steps 1/4, 1/2 and 1/8 are exact in binary, so computing the step in the test adds no rounding of its own.

Before each of those presses I make another press with Use Normal on, and then switch it off. I do not assert what the combined colouring looks like, because these tests have no independent reference for the normal part and I do not want to guess how the two qualities are combined. What I can assert is that the following boundary-only press gives the plain boundary result. A command that built on the colours already in the scan, or that ignored the change of the check box, would fail there.

The new test switches Quantize through `toggle`, because that tells the command about the change as a user's click does, and the level field has to follow it. After each switch I compare the field's enabled state with the check box. The third and fourth settings give the order that is missing today, off and then on again. I clear the logs just before the press under test, so the expected lines are one `setDisplayStyle` call for object 1 and one for object 2, in that order.

The undo test has the same blind spot in a different form. It takes a fingerprint of `first` only, and after the undo it compares only `first` and checks only that `first` has lost its colours. For `second` it does check the undo count, the presence of colours and the answer of `undo`, but not what the undo left behind. If the step recorded for the second scan held the first scan's data, this test would not notice.

So there I make the second scan 12 x 18 as well and keep one fingerprint per scan, in the same order as a small vector of the scans. The loop goes by index, and after a case each scan is compared with its own earlier state. Today, with 0 presses, the loop leaves the iteration early and only `first` is compared afterwards. With the new loop, the 0-press case skips only the undo and the check that colours are present, and still confirms that both scans are untouched and uncoloured. The expected undo counts stay 1 after any press and 0 without one.

All of this should hold for the command as it is, since its header already promises evaluation per scan, a fresh evaluation at each press and one undo step per run. The one assumption to keep in mind is that the command probably rounds with the same function that the test calls, so values halfway between two steps fall the same way on both sides. The existing check at level 4 already relies on this, and the other levels add no new kind of dependence.

@@ -1,6 +1,8 @@
 // Evaluate Point Grids on stand-in scans: its dialog and the lighting
 // toggle, the level field greyed with "Quantize" off and ignored, each
-// Execute evaluating again, the display style of every object.
+// Execute evaluating again with the values the dialog holds then and every
+// scan by its own grid, the display style of every object, the one undo
+// step that gives each scan back as it was.
 
 #include <gtest/gtest.h>
 
@@ -32,15 +34,16 @@
         CommandTest::TearDown();
     }
 
-    // Adds a scan of 20 x 30 = 600 points, uncoloured at first. The services are registered before
-    // the scan is built. Equal settings give equal scans, which lets a test hold a second scan
-    // against values computed from the first.
-    StandInScanObject& addScan() {
+    // Adds a scan of rows x columns points, 20 x 30 = 600 unless the test asks for another size,
+    // uncoloured at first. The services are registered before the scan is built. Equal sizes give
+    // equal scans; a scan of another size has boundary distances of its own, so a test can tell
+    // whether it was coloured by its own grid.
+    StandInScanObject& addScan(int rows = 20, int columns = 30) {
         addGridServices(host());
         addPointArrayServices(host());
         SyntheticScan s;
-        s.rows = 20;
-        s.columns = 30;
+        s.rows = rows;
+        s.columns = columns;
         IPtr<StandInScan> scan = makeStandInScan(generateScan(s));
         IPtr<StandInScanObject> object(new StandInScanObject(scan.get()));
         // Documents are named by their order, "1", "2", and these names appear in the log lines
@@ -55,12 +58,32 @@
         return *object;
     }
 
-    // Reads the red channel of point `i`, counted from 1, as its grey. The -1 start value shows up
-    // as a mismatch if no colour is written.
+    // Reads the grey of point `i`, counted from 1; its three channels have to agree. The -1 start
+    // value shows up as a mismatch if no colour is written.
     static float grey(StandInScanObject& scan, int i) {
         float rgb[3] = {-1, -1, -1};
         scan.points()->getColorFloats(i, rgb);
+        EXPECT_EQ(rgb[0], rgb[1]) << i;
+        EXPECT_EQ(rgb[0], rgb[2]) << i;
         return rgb[0];
+    }
+
+    // Holds points 1 to `count` of the scan against the boundary distances of its own grid,
+    // computed independently of the command: rounded to `step`, or the distances themselves,
+    // compared exactly, when `step` is 0.
+    static void expectBoundaryGreys(StandInScanObject& scan, int count, float step) {
+        ASSERT_GT(count, 0);
+        NaxGridBoundaryDistance distance(&scan.scan());
+        ASSERT_TRUE(distance.compute());
+        for (int i = 1; i <= count; ++i) {
+            if (step > 0) {
+                ASSERT_NEAR(grey(scan, i),
+                            NaxGridAttributeDiscretize::roundToStep(distance.value(i), step), 0.003)
+                    << i;
+            } else {
+                ASSERT_EQ(grey(scan, i), distance.value(i)) << i;
+            }
+        }
     }
 
     // Holds the references; the container is given plain pointers.
@@ -85,19 +108,12 @@
 
     // Boundary only, quantised to quarters; both scans, each press again.
     dialog().setBool(GenEvaluatePointGridCmd::kUseNormal, false);
-    // Level 4 means steps of 1/4, the 0.25 passed to roundToStep below.
+    // Level 4 means steps of 1/4, the 0.25 passed to expectBoundaryGreys below.
     dialog().setInt(GenEvaluatePointGridCmd::kLevel, 4);
     command.apply();
     command.apply();
-    // Distances computed independently of the command serve as the reference. They come from the
-    // first scan and hold for the second too, as both are generated alike.
-    NaxGridBoundaryDistance distance(&first.scan());
-    ASSERT_TRUE(distance.compute());
     for (StandInScanObject* scan : {&first, &second})
-        for (int i = 1; i <= 600; ++i)
-            ASSERT_NEAR(grey(*scan, i),
-                        NaxGridAttributeDiscretize::roundToStep(distance.value(i), 0.25f), 0.003)
-                << i;
+        ASSERT_NO_FATAL_FAILURE(expectBoundaryGreys(*scan, 600, 0.25f));
     // Two presses over two scans give four lines, in object order within a press. A press that
     // skipped the work because nothing had changed would leave two.
     EXPECT_EQ(logLines("object "),
@@ -111,8 +127,8 @@
     EXPECT_FALSE(dialog().control(GenEvaluatePointGridCmd::kLevel).enabled);
     command.apply();
     // Compared exactly this time: without quantizing, the stored grey is the distance itself.
-    for (int i = 1; i <= 600; ++i)
-        ASSERT_EQ(grey(first, i), distance.value(i)) << i;
+    for (StandInScanObject* scan : {&first, &second})
+        ASSERT_NO_FATAL_FAILURE(expectBoundaryGreys(*scan, 600, 0.0f));
     EXPECT_TRUE(command.ok());
     command.finish();
 }
@@ -120,13 +136,17 @@
 TEST_F(EvaluatePointGridCommand, TheScansBeforeTheFirstExecuteAreOneUndoStep) {
     attachModule();
     StandInScanObject& first = addScan();
-    StandInScanObject& second = addScan();
-    const ScanFingerprint before = fingerprintOf(first.scan());
-    ASSERT_FALSE(first.points()->hasColors());
-    // History is switched on before the first command starts, so that the edits below can be
-    // undone.
-    for (StandInScanObject* scan : {&first, &second})
+    StandInScanObject& second = addScan(12, 18);
+    const std::vector<StandInScanObject*> scans = {&first, &second};
+    // Each scan's own state before any press, in the order of `scans`.
+    std::vector<ScanFingerprint> before;
+    for (StandInScanObject* scan : scans) {
+        ASSERT_FALSE(scan->points()->hasColors());
+        before.push_back(fingerprintOf(scan->scan()));
+        // History is switched on before the first command starts, so that the edits below can be
+        // undone.
         scan->setHistoryEnabled(true);
+    }
     struct Case {
         int presses;
         bool ok;
@@ -149,20 +169,58 @@
         command.finish();
         // The last call tells whether the edit was kept (1) or dropped (0).
         EXPECT_EQ(container().calls().back(), c.endEdit);
-        for (StandInScanObject* scan : {&first, &second}) {
+        for (size_t k = 0; k < scans.size(); ++k) {
+            StandInScanObject& scan = *scans[k];
             // Two presses still count as one step, because the edit spans the whole command and
             // not a single Execute.
-            ASSERT_EQ(scan->history().undoCount(), c.presses > 0 ? 1 : 0);
-            if (c.presses == 0) continue;
-            EXPECT_TRUE(scan->points()->hasColors());
-            ASSERT_TRUE(scan->undo());
+            ASSERT_EQ(scan.history().undoCount(), c.presses > 0 ? 1 : 0) << k;
+            if (c.presses > 0) {
+                EXPECT_TRUE(scan.points()->hasColors()) << k;
+                ASSERT_TRUE(scan.undo()) << k;
+            }
+            // The undo has to restore each scan completely, colours included, or the next case
+            // would not start from uncoloured scans. Without a press both are simply untouched.
+            EXPECT_EQ(fingerprintOf(scan.scan()), before[k])
+                << k << ": " << fingerprintDifference(fingerprintOf(scan.scan()), before[k]);
+            EXPECT_FALSE(scan.points()->hasColors()) << k;
         }
-        // The undo has to restore the scan completely, colours included, or the next case would
-        // not start from an uncoloured scan.
-        EXPECT_EQ(fingerprintOf(first.scan()), before)
-            << fingerprintDifference(fingerprintOf(first.scan()), before);
-        EXPECT_FALSE(first.points()->hasColors());
-    }
+    }
+}
+
+TEST_F(EvaluatePointGridCommand, EachPressFollowsTheDialogAndEachScanItsOwnGrid) {
+    attachModule();
+    // Grids of different sizes: the distances of one scan do not fit the other.
+    StandInScanObject& first = addScan();
+    StandInScanObject& second = addScan(12, 18);
+    ASSERT_NE(first.pointCount(), second.pointCount());
+    GenEvaluatePointGridCmd command;
+    attach(command);
+    ASSERT_TRUE(command.start());
+    struct Press {
+        bool quantize;
+        int level;
+    };
+    // All in one run: a new level, Quantize off with the level left in its field, and on again.
+    for (const Press& p : {Press{true, 4}, Press{true, 2}, Press{false, 2}, Press{true, 8}}) {
+        SCOPED_TRACE(testing::Message() << "quantize " << p.quantize << ", level " << p.level);
+        // A press with the normals taken in goes first; nothing of it may remain in the next one.
+        dialog().setBool(GenEvaluatePointGridCmd::kUseNormal, true);
+        command.apply();
+        dialog().setBool(GenEvaluatePointGridCmd::kUseNormal, false);
+        dialog().toggle(GenEvaluatePointGridCmd::kQuantize, p.quantize);
+        EXPECT_EQ(dialog().control(GenEvaluatePointGridCmd::kLevel).enabled, p.quantize);
+        dialog().setInt(GenEvaluatePointGridCmd::kLevel, p.level);
+        clearLogs();
+        command.apply();
+        EXPECT_EQ(logLines("object "),
+                  (std::vector<std::string>{"object 1 setDisplayStyle PrimViewPointColors 1 1",
+                                            "object 2 setDisplayStyle PrimViewPointColors 1 1"}));
+        const float step = p.quantize ? 1.0f / p.level : 0.0f;
+        for (StandInScanObject* scan : {&first, &second})
+            ASSERT_NO_FATAL_FAILURE(expectBoundaryGreys(*scan, scan->pointCount(), step));
+    }
+    EXPECT_TRUE(command.ok());
+    command.finish();
 }
 
 TEST_F(EvaluatePointGridCommand, EnabledOnScansOnly) {
